Player 1 takes the first turn in every board game: the opening one, each one begun with New, and each one begun after a win. With two or more players that favours the same person all evening. Please let the command line ask for a random first player with the letter r, and for the usual player 1 with f, in either case, the later letter winning. When a first player has been drawn, the board screen should say who it is until the first roll. Without r, everything stays as it is today.

Every new game in this program starts from the same seat. NewGame puts the tokens back, clears the pieces and makes player 1 the current player. It is called when someone has won and wants to go on, and again when the New button is used. PlayBoardGame also begins its opening game with player 1, probably through a plain assignment earlier in the function. Nothing in these places varies the starter, so in a series of games the same person always gets the first roll.

The command line is the natural home for this choice. ApplyCommandLineLetters already works in opposed letters, as t and m show for the question style, and anything it does not know falls into the default branch and is ignored. An r there does nothing today. I give r the meaning "draw the first player" and f the meaning "player 1 starts". Because arguments are handled in order, r followed by f ends with the fixed start, and f followed by r ends with the draw. Whether the shell gives r or f a meaning of its own still has to be checked.

The setting cannot go into GameSettingsRecord, because that struct belongs to a header this change leaves alone. A file-level flag beside PlayTurn, randomStart, is enough, since only code in this file reads it. The price is that ApplyDefaultSettings cannot know about it, so PlayBoardGame clears the flag itself just before the letters are applied. The command line normally stays the same for the whole run, so this matters mostly as a clean rule: the default is off, and the letters change it.

The draw sits in one helper, ChooseFirstPlayer, which is called at the three points where a game begins. I considered drawing inside ApplyCommandLineLetters, but the player count may not be known there, because a count of 0 leads to the question "How many players?" immediately afterwards. A draw made too early would have no range to use. It would also cover only the opening game, while the two later kinds of start would go back to player 1.

Order matters at each of the three calls. At the opening, the helper runs after Randomize and after the count has been settled. In the New case it runs after NewGame, which would otherwise put player 1 back over the drawn value, and the new count has already been stored by then. In ActOnAnswer it also follows NewGame, and only when the game has been won and quit is false. A player who declines another game therefore triggers no draw.

Take the arguments r and 4. Today r is ignored, playerCount becomes 4 and player 1 starts. With the change, Random(4) gives a number from 0 to 3; if it gives 2, CurrentPlayer becomes 3. With the arguments r and 1, the count is not greater than 1, so the helper draws nothing and leaves the player as set. With 4 alone, randomStart is false and the condition stops before Random is called, so the random sequence used for the rest of the game is not disturbed.

A random starter is of little use if the players cannot tell who it is. The score panel may already mark the current player, but I do not want to depend on that for something that used to be predictable. So a second flag, announceStart, makes DrawBoardScreen print "First to roll: " and the player's name at (100, 232), where it otherwise prints the mouse prompt. The buttons are drawn as before, and the prompt's position and text settings are reused, so no new space in the panel is needed. The name comes last because it can be long: if the panel edge cuts the line, the name loses its end and the message stays readable.

The announcement ends in PlayTurn, which handles a roll, and not after the first board screen. If the players open the instructions before rolling, the screen that follows still names the starter. The name is read each time the screen is drawn, so a name changed in the meantime shows correctly. The set-up screen needs one check: if it can lower the player count before the first roll, the drawn player could lie above the new count. That risk probably exists today whenever a later player is on turn, so I leave it outside this change.

The default screens must stay exactly the same, because DrawBoardScreen is also called directly by a benchmark and by the screen tests. Both flags are zero-initialised globals, so such a direct call takes the else branch and prints the same prompt as now. The signatures in the header do not change either.

A test should apply r with a count of 3, win a game and accept another, then repeat this over several seeds and expect CurrentPlayer to stay between 1 and 3 and to take each of those values. The same sequence with r followed by f should always give 1. Since randomStart outlives a single test, a test that sets it should finish by applying f. A further check is that a one-player game with r keeps the usual prompt.

@@ -44,8 +44,27 @@
   return static_cast<uint8_t>(n >= 1 && n <= MaxPlayers ? n : 1);
 }
 
+// True when the first player of each game is drawn by lot. The command-line letter r sets it and
+// f clears it; without either, player 1 starts.
+bool randomStart;
+
+// True from the draw of a first player until the first roll. Meanwhile the board screen names
+// that player in place of its usual prompt.
+bool announceStart;
+
+// Belongs to the start of every game. It must come after NewGame, which makes player 1 the
+// current player, and after the player count is settled, which is the range of the draw. With
+// the option off or a single player, CurrentPlayer stays as it is and no random number is used.
+void ChooseFirstPlayer() {
+  announceStart = randomStart && GameSettings.playerCount > 1;
+  if (announceStart)
+    CurrentPlayer = static_cast<uint8_t>(Random(GameSettings.playerCount) + 1);
+}
+
 // One roll: the token has moved; the square's colour decides what follows.
 void PlayTurn(bool& quit) {
+  // The first player has rolled, so the board screen goes back to its prompt.
+  announceStart = false;
   // Kept in shared state because DrawQuestionWindow takes its frame colour and category from it,
   // and ActOnAnswer the piece to award.
   LandingColour = LandingColourOf(PlayerState[CurrentPlayer].position);
@@ -83,7 +102,10 @@
   }
   bool won;
   CheckWinner(won, quit);
-  if (won && !quit) NewGame();
+  if (won && !quit) {
+    NewGame();
+    ChooseFirstPlayer();
+  }
 }
 
 // Looks at the first character of each argument and ignores unknown ones; a later argument
@@ -101,6 +123,9 @@
         break;
       case 't': case 'T': GameSettings.trueFalseQuestions = true; break;
       case 'm': case 'M': GameSettings.trueFalseQuestions = false; break;
+      // Who starts each game: r draws the player at random, f keeps it fixed at player 1.
+      case 'r': case 'R': randomStart = true; break;
+      case 'f': case 'F': randomStart = false; break;
       default: break;
     }
   }
@@ -132,7 +157,12 @@
   setcolor(WHITE);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setusercharsize(1, 1, 1, 1);
-  outtextxy(100, 232, "Click a box with the left mouse button");
+  // The name stands last, so that a long one loses its own end at the panel's edge and the
+  // message stays readable.
+  if (announceStart)
+    outtextxy(100, 232, "First to roll: " + GameSettings.playerNames[CurrentPlayer].str());
+  else
+    outtextxy(100, 232, "Click a box with the left mouse button");
 }
 
 // Shows the screen and waits for one command. For Roll the die is thrown and the token moved
@@ -191,9 +221,13 @@
   LoadCategoryNames();
   firstPass = true;
   Randomize();
+  // Not part of GameSettings, so the default settings do not reach it; the letters may set it.
+  randomStart = false;
   ApplyCommandLineLetters();
   // A count given on the command line skips the dialog.
   if (GameSettings.playerCount == 0) GameSettings.playerCount = AskHowManyPlayers();
+  // Needs the generator started by Randomize and the final player count.
+  ChooseFirstPlayer();
   DrawTokens();
   SetPanelViewport(true);
   setbkcolor(BLACK);
@@ -214,6 +248,7 @@
         GameSettings.playerCount = AskHowManyPlayers();
         SetPanelViewport(true);
         NewGame();
+        ChooseFirstPlayer();
         ResetCategories();
         break;
       case BoardCommand::Quit: quit = true; break;
